A filter list can only name its scripts directly. When two lists in the same folder need the same steps, those lines have to be copied into both, and the copies drift apart when one is changed. A list should be able to hold a line "include NAME", which stands for the lines of another list in that folder, at that position in the order. An include that leads back to a list still being read must be refused. Errors on a line of an included list should show which lists led there. Lists without includes must load, and fail, as they do today.

Init reads one list file completely, splits it into lines and accepts two kinds of line besides comments and blank lines: pre and post, each followed by a script name. Any other first word refuses the list. A list therefore has no way to refer to another list, although the options argument lets a caller choose among several lists in the same folder.

That choice is where the copying starts. Two lists that share most of their steps must both spell out all of them, in the same order. The order matters, because each sed script works on the output of the one before it. If a script is added to one list and forgotten in the other, both lists still load and the only sign is different filtered text. I want the shared part to be in one list that the others refer to.

The line I add is "include NAME". It has the same shape as the existing lines, so the splitting into kind, name and extra word serves it unchanged. NAME has to pass the same checks as a script name: it must not be empty, no third word may follow it, plainName must accept it, and isFile must find it in m_folder. An include of a list that does not exist is then refused as an incorrect line, just as a missing script is.

An include line means that the lines of the other list stand in its place. Its pre steps go to m_pre and its post steps go to m_post, in the order in which the lines are met. The obvious alternative is to append the included steps after the including list's own steps, but then a shared step could not run before a local one. With sed scripts that work on each other's output, that would make the feature much less useful.

Take a steps.lst whose three lines are "pre tags.sed", "include common.lst" and "pre last.sed", and a common.lst with "pre width.sed" and "post marks.sed", where all the files exist. Today the first line of steps.lst is accepted and the second is refused, because include is neither pre nor post. Init returns false with the error "フィルタ一覧の 2 行目が正しくありません: include common.lst". With the new code Init returns true, m_pre holds tags.sed, width.sed and last.sed in that order, and m_post holds marks.sed, each with m_folder in front.

For the reading itself I considered a function that calls itself for each include. It would need the folder, both step vectors, the error text and the set of open lists passed through every call, or a small class to carry them. A vector of open lists inside the existing loop does the same with less movement. The last element is the list being read, an include appends an element, and a list that has no more lines is removed. The list that included it then continues after its include line, because its stream has kept its position.

Each element of that vector is an OpenList, which holds the name, the stream and the line number. The number has to belong to the list and not to the loop, since otherwise the count would be wrong after returning from an include. Appending to the vector may move its elements, so the reference to the last one is taken anew on each turn of the loop and is not used after openList has been called.

Includes can form a circle, either directly or through another list, and without a check the loop would keep opening lists until memory runs out. Before it opens a list, Init therefore compares the name with those of all the lists that are open. Since no name can be open twice and the names come from a limited number of lines in the lists, the nesting has to end. This holds even if two spellings should lead to the same file.

I compare only with the open lists and not with every list read so far. A list that is included twice, one time after the other, is no circle, and its steps then run twice. That matches what happens today when a list names the same script on two lines: both are appended. Skipping the second include silently would be a rule of its own that nobody could see from the list.

The error text needs care, because a bare line number is ambiguous once several files are involved. While only the main list is open, lineOf returns just the number, so the message for a wrong line there is the same as today. Inside an included list it returns the name and the current line number of every open list, from the main one inwards. If line 2 of common.lst in the example were only "post", the error would be "フィルタ一覧の steps.lst 2 > common.lst 2 行目が正しくありません: post".

A circular include gets a message of its own, since the line is correct in form and calling it incorrect would send the user looking for a typing mistake. If common.lst had the third line "include steps.lst", the error would be "フィルタ一覧の steps.lst 2 > common.lst 3 行目は読み込み中の一覧を指定しています: include steps.lst". A list that exists but cannot be read gives the existing message for an unreadable list with its path, which openList now produces for the main list and for included ones alike.

The state after a failure stays as strict as it is. Init sets m_ready to false at the start and to true only after the loop has finished, and the loop now finishes only when the main list and the lists it includes have all passed. An error deep in an included list therefore leaves m_ready false, although m_pre and m_post may already hold some steps. The comment there should say that the included lists count too.

For callers the signatures do not change. The tool script module calls PreProcess, or PostProcess with a limit of 84 seconds, and needs no knowledge of where the steps came from. The one list that behaves differently is one with an include line, which is refused today. The existing tests check several refused lists, and it still has to be checked that none of them uses the word include as its unknown kind, which is improbable.

A test should pin down the order first: a list with a step before and after its include, using scripts whose results depend on the order, and a further line after the include to show that the outer list continues. Further cases are a list that includes itself, two lists that include each other, an include of a missing list, and the same list included twice in a row, which must load. For the errors, a wrong line in an included list should give both list names with their line numbers, and a wrong line after a completed include should give the bare number of the main list.

@@ -3,6 +3,10 @@
  * succeed first: it reads the list file, sorts its scripts into m_pre and m_post and sets m_ready,
  * without which run refuses to work. PreProcess and PostProcess differ in the list and time limit
  * they hand to run. A failure returns false and leaves its reason in m_error.
+ *
+ * Besides its "pre NAME" and "post NAME" lines a list may hold "include NAME", which stands for the
+ * lines of another list in the same folder. The steps of that list take their place in the order
+ * where the include line is. A list may be included more than once, but not from within itself.
  */
 #include "orvikMgr.h"
 
@@ -10,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/literal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +27,39 @@
 {
     struct stat st{};
     return stat(platform::toOsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A filter list that Init has begun to read; number counts the lines taken from it.
+struct OpenList {
+    std::string name;
+    std::istringstream lines;
+    int number = 0;
+};
+
+// Reads the list's file and appends the list to those already open.
+bool openList(const std::string& folder, const std::string& name, std::vector<OpenList>& lists, std::string& error)
+{
+    std::string bytes;
+    if (!platform::readAll(platform::toOsPath(folder + name), bytes)) {
+        error = J("フィルタ一覧を読めません: ") + platform::userPath(folder + name);
+        return false;
+    }
+    lists.emplace_back();
+    lists.back().name = name;
+    lists.back().lines.str(bytes);
+    return true;
+}
+
+// The place of the current line for a message: its number alone in the main list, and in an
+// included one the way there, as in "steps.lst 4 > common.lst 2".
+std::string lineOf(const std::vector<OpenList>& lists)
+{
+    if (lists.size() == 1)
+        return std::to_string(lists.front().number);
+    std::string place;
+    for (const OpenList& list : lists)
+        place += (place.empty() ? "" : " > ") + list.name + " " + std::to_string(list.number);
+    return place;
 }
 
 }  // namespace
@@ -39,43 +77,57 @@
 
 bool OrvikManager::Init(const char* options)
 {
-    // Stays false until the whole list has passed, so a list refused halfway cannot be run with
-    // the steps gathered so far.
+    // Stays false until the whole list and those it includes have passed, so a list refused
+    // halfway cannot be run with the steps gathered so far.
     m_ready = false;
     m_pre.clear();
     m_post.clear();
     const std::string name = options && *options ? options : "orvik_filter.lst";
-    // Steps name files of the list's own folder only.
+    // Steps and includes name files of the list's own folder only.
     auto plainName = [](const std::string& n) { return n.find_first_of("\\/") == std::string::npos && n != ".."; };
     if (!plainName(name)) {
         m_error = J("フィルタ一覧の名前が正しくありません: ") + name;
         return false;
     }
-    std::string bytes;
-    if (!platform::readAll(platform::toOsPath(m_folder + name), bytes)) {
-        m_error = J("フィルタ一覧を読めません: ") + platform::userPath(m_folder + name);
+    // The main list comes first and the one being read last; each is included by the one before.
+    std::vector<OpenList> lists;
+    if (!openList(m_folder, name, lists, m_error))
         return false;
-    }
-    std::istringstream lines(bytes);
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    while (!lists.empty()) {
+        OpenList& list = lists.back();
+        if (!std::getline(list.lines, line)) {
+            // At its end the list that included it goes on after the include line.
+            lists.pop_back();
+            continue;
+        }
+        ++list.number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream fields(line);
-        std::string kind, script, extra;
-        // A third word lands in extra and refuses the line, so a script name cannot contain
-        // spaces.
-        fields >> kind >> script >> extra;
+        std::string kind, file, extra;
+        // A third word lands in extra and refuses the line, so the name of a script or a list
+        // cannot contain spaces.
+        fields >> kind >> file >> extra;
         if (kind.empty() || kind[0] == '#')
             continue;
-        if ((kind != "pre" && kind != "post") || script.empty() || !extra.empty() || !plainName(script) ||
-            !isFile(m_folder + script)) {
-            m_error = J("フィルタ一覧の ") + std::to_string(number) + J(" 行目が正しくありません: ") + line;
+        const bool include = kind == "include";
+        if ((kind != "pre" && kind != "post" && !include) || file.empty() || !extra.empty() || !plainName(file) ||
+            !isFile(m_folder + file)) {
+            m_error = J("フィルタ一覧の ") + lineOf(lists) + J(" 行目が正しくありません: ") + line;
             return false;
         }
-        (kind == "pre" ? m_pre : m_post).push_back(m_folder + script);
+        if (!include) {
+            (kind == "pre" ? m_pre : m_post).push_back(m_folder + file);
+            continue;
+        }
+        // A list that is still open would include itself without end.
+        if (std::any_of(lists.begin(), lists.end(), [&](const OpenList& l) { return l.name == file; })) {
+            m_error = J("フィルタ一覧の ") + lineOf(lists) + J(" 行目は読み込み中の一覧を指定しています: ") + line;
+            return false;
+        }
+        if (!openList(m_folder, file, lists, m_error))
+            return false;
     }
     m_error.clear();
     m_ready = true;
